The order tests only sort squares whose outlines all run in the same direction, so a sort that compared signed areas would pass them. The part order is defined by absolute outline area. Please have the by-value order test also cover parts whose outlines run in opposite directions, because a sign mistake there would silently change the placement order.

partsOfAreas builds each part from rectangle(sides[k], sides[k]), so every outline in a list runs in the same direction. The by-value test then orders the list built from sides 2, 5, 1 and 3 once per row. PartOrder.h defines largest first and smallest first by absolute outline area, but with a uniform direction the absolute value is hardly exercised. If the squares run counter-clockwise, which they probably do, signed and absolute area are the same number for every part.

The helper is the natural place to express direction, since it already turns plain numbers into parts. I let a negative side mean a square of that length with its ring reversed, using reversedKeepingFirst from the shape helpers. Passing a negative width and height to rectangle would not do: negating both mirrors the square twice and leaves its direction as it was. Positive sides still give the same squares as today, so other lists of positive sides are unaffected. The helper's comment has to change too, because it speaks only of positive sides.

In the test I run every row on both 2, 5, 1, 3 and 2, -5, 1, -3 and compare both results with the same row.expected. That states the rule directly: direction must not influence the order. It also covers the values that keep the input order. A separate test with its own table would repeat the expectations. Each run needs its own list, because orderParts works in place, and the failure message should say when the mixed list is the one that failed.

For the mixed list the absolute areas are 4, 25, 1 and 9, so largest first gives ids 2, 4, 1, 3, just as for the uniform list. A sort on signed area would see 4, -25, 1 and -9 if the squares run counter-clockwise, and would give 1, 3, 4, 2. Today's list cannot expose that mistake, whereas the mixed one does. The four absolute areas are distinct, so it does not matter that the sorts are not stable.

@@ -58,13 +58,19 @@
 
 namespace {
 
-// Makes squares from side lengths. Area grows with a positive side, so sorting by area and by side
-// gives the same order. Ids count from 1 in input order and show later where a part went.
+// Makes squares from side lengths. Area grows with the length, so sorting by area and by length
+// gives the same order. A negative side makes a square of that length whose outline runs in the
+// opposite direction, which flips the sign of its signed area. Ids count from 1 in input order and
+// show later where a part went.
 QVector<NestPart> partsOfAreas(const QVector<double>& sides)
 {
     QVector<NestPart> parts;
-    for (int k = 0; k < sides.size(); ++k)
-        parts.append(NestPart(rectangle(sides[k], sides[k]), k + 1, 0.0));
+    for (int k = 0; k < sides.size(); ++k) {
+        QPolygonF square = rectangle(qAbs(sides[k]), qAbs(sides[k]));
+        if (sides[k] < 0)
+            square = reversedKeepingFirst(square);
+        parts.append(NestPart(square, k + 1, 0.0));
+    }
     return parts;
 }
 
@@ -94,11 +100,14 @@
         {"negative value keeps the order", -1, {1, 2, 3, 4}},
     };
     for (const Row& row : rows) {
-        // orderParts reorders in place, so each row needs a fresh list.
-        QVector<NestPart> parts = partsOfAreas({2, 5, 1, 3});
-        std::mt19937 engine(1);
-        orderParts(parts, row.order, engine);
-        EXPECT_EQ(ids(parts), row.expected) << row.name;
+        // The absolute area counts, so reversing two of the outlines must not change the order.
+        for (const bool mixed : {false, true}) {
+            // orderParts reorders in place, so each run needs a fresh list.
+            QVector<NestPart> parts = mixed ? partsOfAreas({2, -5, 1, -3}) : partsOfAreas({2, 5, 1, 3});
+            std::mt19937 engine(1);
+            orderParts(parts, row.order, engine);
+            EXPECT_EQ(ids(parts), row.expected) << row.name << (mixed ? ", mixed directions" : "");
+        }
     }
 }
 
